The completion tests check too little of how a recovery run ends. The checks on the alert's wording read fields that a recorded alert, a plain list of strings, does not have. The other tests only count alerts. The exit codes share one loop, so a failure hides the codes after it. No test ends a run from a worker thread, although the view model allows that. Please check the full question wherever it is asked, report each exit code separately, and cover a worker-thread completion, a folder path with spaces and accents, and a failure description in the status.

These tests are the place where the end of a run is pinned down: the log, the status line, the question to the user and the folder that opens. Several of their checks are weaker than they look, and one group does not match the alert recorder it depends on.

I start with that group. The success test reads `shown[0].title`, `shown[0].message` and `shown[0].buttons`. `FakeAlerts` declares `shown` as a vector of `QStringList`, where each entry holds the title, the message and then the buttons. A `QStringList` has no such members, so these three checks have to be written against the flat list before they can say anything.

The recorder already offers `only()`, which returns the single recorded alert, or an empty list unless exactly one alert was shown. Comparing `only()` with the full expected list therefore covers the count, the title, the message, the button texts and the button order in one check. For a completed run the expected list has four entries, from "Recovery Completed" to "View Later". If a second alert appeared, `only()` would be empty and the comparison would fail, so the explicit count of 1 loses nothing.

The alternative is to index the flat list entry by entry inside the success test. That would be the smaller change, but the other completion tests would go on counting alerts without looking at them. I prefer one small static function, `completionAlert()`, that holds the expected question, and to use it wherever a completion is expected to ask. The wording then stands in one place, and a test that gets the right number of wrong alerts no longer passes.

The "View Later" test has a similar gap. It checks that one alert appeared, that nothing was opened and that the status text reads "Recovery Completed!". It does not check the log, which matters most after this answer: a user who declines to open the folder needs the logged path to find the files later. I add the two expected log lines, with the temporary folder's path in the second one, and the green status.

The exit codes -1, 1, 255 and 9 run in a loop inside one test function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure for -1 means that 1, 255 and 9 are never tried. A failed colour check also does not say which code was being tested. Qt Test's data rows solve both problems: each code becomes a row such as "exit code 255", with its own result.

Take status 9. Under the loop it is tested only after the other three codes have passed. With rows it always runs, and it still expects the single log line "Error occurred during recovery (Exit code: 9)", the status "Recovery failed, check logs", the red colour, no alert and no opened folder. I keep the same four codes and add a check that the model is not recovering, as the success and failure tests already do. Each row still builds its own folder, platform and model, so the isolation of the loop is kept.

The success test also uses only one path, "/media/backup/recovered_files". That path passes through a log line and then goes to the workspace, and a mounted drive often has a name with spaces or accented letters. I turn this test into rows too and add "/media/Ma clé USB/recovered files", written with an escape for the accented letter so that the source stays plain ASCII. For that row the second log line must be "Recovered files saved in: " followed by exactly that path, and the opened folder must be the same string. Nothing has to exist on disk, because the recording workspace only stores what it is given.

The next gap concerns threads. The view model's interface says that endings may come from any thread, while published properties change on the main thread. The completion tests here call the model directly from the test function, so that promise goes unchecked. I add a test that puts `completeRecovery` on the worker pool through `userInitiated` and then blocks in `waitForWorkers` until the pools are idle.

At that point the worker has made its call, but the main thread has not returned to its queue. This is the useful moment to look: a `QSignalSpy` on `changed` must still be empty and the colour must not be green yet. After `settle`, the spy must have recorded something, the status must be the green completed one, the question must have been asked once and "/from/worker" must have been opened. I do not check the exact number of `changed` signals, because it depends on how many properties the ending touches and is not a promise worth fixing.

I considered a bare `std::thread` for this test. The pool is the better fit, since `QtQueues` already offers a way to wait for it and the test needs no thread of its own to manage. Queueing the work and going straight to `settle` would also be shorter, but it would lose the check that nothing is published early, which is the point of the case.

The failure test ends with a failure whose description is empty, so it sees only "Start failed: " in the status. A status line that always dropped the description would pass. I keep the two failures queued together, since they show that the second one replaces the first, and then report one more with the description "Disk is gone". The expected status is "Start failed: Disk is gone". This follows from the present expectation, where an empty description leaves the text ending just after the colon and a space, and it still has to produce no alert.

For two completions in a row I keep the count of 2 and compare both recorded alerts with the expected question. I also check that the log names "/first" before "/second". I filter the log for the lines that name a folder instead of comparing the whole log, because the order of the folders is what this test is about, and how the general completion lines fall between them is not. The test in which the model is dropped early gets the full question check as well, since the question has to stay intact when only queued work remains.

Two comments need to follow. The opening one says that `settle` runs before any check, which the worker test deliberately breaks, so it has to name that exception. The one above the class speaks of each slot building a platform, which does not hold for the slots that only supply rows, so it should speak of test runs instead. No header has to change: `QSignalSpy` comes with `QtTest`, and the queue functions come with the fakes.

@@ -4,7 +4,8 @@
  * went, turns the status green and asks whether to open the folder; the queued answer decides
  * whether the path is opened. Any other status, or a failRecovery call, logs the error, turns the
  * status red and asks nothing. Each test queues its answers first, then calls the model, then runs
- * settle on the queues before any check.
+ * settle on the queues before it checks the ending. One test reports the completion from a worker
+ * and also checks, before settle, that nothing is published until the main queue runs.
  */
 #include "support/Fakes.h"
 #include "workflow/ViewController.h"
@@ -16,46 +17,60 @@
 using namespace vellorin::test;
 using Color = RecoveryViewModel::StatusColor;
 
-// Each slot builds its own TestPlatform over a fresh temporary folder, so no alert, answer or
-// opened path carries over from one slot to the next.
+// The question a completed run asks, as FakeAlerts records it: the title, the message, then the
+// buttons in the order of their answer indexes.
+static QStringList completionAlert() {
+    return {
+        QStringLiteral("Recovery Completed"),
+        QStringLiteral(
+            "Data recovery is complete. Do you want to open the folder containing the recovered files?"),
+        QStringLiteral("Open Folder"), QStringLiteral("View Later")};
+}
+
+// Each run of a test, one per row where it has data rows, builds its own TestPlatform over a fresh
+// temporary folder, so no alert, answer or opened path carries over from one run to the next.
 class CompletionTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void successAsksToOpenTheFolder_data();
     void successAsksToOpenTheFolder();
     void viewLaterOpensNothing();
+    void nonZeroStatusesFailWithoutAnAlert_data();
     void nonZeroStatusesFailWithoutAnAlert();
+    void aWorkerMayReportTheCompletion();
     void failureReportsTheDescription();
     void twoCompletionsAskTwice();
     void theQuestionIsAskedEvenWhenTheViewModelIsGone();
 };
 
+void CompletionTest::successAsksToOpenTheFolder_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain path") << QStringLiteral("/media/backup/recovered_files");
+    QTest::newRow("spaces and an accent") << QStringLiteral("/media/Ma cl\u00e9 USB/recovered files");
+}
+
 void CompletionTest::successAsksToOpenTheFolder() {
+    QFETCH(QString, path);
     QTemporaryDir scratch;
     TestPlatform test(scratch.path());
     auto model = RecoveryViewModel::create(test.platform());
     // The alert is answered with button index 0, which the check below shows is "Open Folder";
     // that answer is what puts the path into workspace->opened.
     test.alerts->answers = {0};
-    model->completeRecovery(0, QStringLiteral("/media/backup/recovered_files"));
+    model->completeRecovery(0, path);
     // Every check waits until settle has run the work left on the test queues, the alert and the
     // opened folder among it.
     settle(*test.queues);
     QCOMPARE(logMessages(model->logText()),
              (QStringList{QStringLiteral("Data recovery completed!"),
-                          QStringLiteral("Recovered files saved in: /media/backup/recovered_files")}));
+                          QStringLiteral("Recovered files saved in: ") + path}));
     QCOMPARE(model->statusMessage(), QStringLiteral("Recovery Completed!"));
     QCOMPARE(model->statusColor(), Color::Green);
     QVERIFY(!model->isRecovering());
-    QCOMPARE(test.alerts->shown.size(), std::size_t(1));
-    QCOMPARE(test.alerts->shown[0].title, QStringLiteral("Recovery Completed"));
-    QCOMPARE(
-        test.alerts->shown[0].message,
-        QStringLiteral(
-            "Data recovery is complete. Do you want to open the folder containing the recovered files?"));
-    QCOMPARE(test.alerts->shown[0].buttons,
-             (QStringList{QStringLiteral("Open Folder"), QStringLiteral("View Later")}));
-    QCOMPARE(test.workspace->opened, QStringList{QStringLiteral("/media/backup/recovered_files")});
+    // only() is empty unless exactly one alert was shown, so this checks the count as well.
+    QCOMPARE(test.alerts->only(), completionAlert());
+    QCOMPARE(test.workspace->opened, QStringList{path});
 }
 
 void CompletionTest::viewLaterOpensNothing() {
@@ -67,28 +82,59 @@
     test.alerts->answers = {1};
     model->completeRecovery(0, scratch.path());
     settle(*test.queues);
-    QCOMPARE(test.alerts->shown.size(), std::size_t(1));
+    QCOMPARE(test.alerts->only(), completionAlert());
     QVERIFY(test.workspace->opened.isEmpty());
+    // The log still names the folder, so that the user can find it later.
+    QCOMPARE(logMessages(model->logText()),
+             (QStringList{QStringLiteral("Data recovery completed!"),
+                          QStringLiteral("Recovered files saved in: ") + scratch.path()}));
+    QCOMPARE(model->statusColor(), Color::Green);
     QCOMPARE(model->statusMessage(), QStringLiteral("Recovery Completed!"));
 }
 
+void CompletionTest::nonZeroStatusesFailWithoutAnAlert_data() {
+    // Negative, small, large and odd codes all take the failure path. A row per code lets the
+    // others run when one fails, and names the code that did.
+    QTest::addColumn<int>("status");
+    for (int status : {-1, 1, 255, 9})
+        QTest::addRow("exit code %d", status) << status;
+}
+
 void CompletionTest::nonZeroStatusesFailWithoutAnAlert() {
-    // Negative, small, large and odd codes all take the failure path. A fresh folder and platform
-    // per code keep each round's log and alerts apart. For status 9 the single log line reads
-    // "Error occurred during recovery (Exit code: 9)".
-    for (int status : {-1, 1, 255, 9}) {
-        QTemporaryDir scratch;
-        TestPlatform test(scratch.path());
-        auto model = RecoveryViewModel::create(test.platform());
-        model->completeRecovery(status, scratch.path());
-        settle(*test.queues);
-        QCOMPARE(logMessages(model->logText()),
-                 QStringList{QStringLiteral("Error occurred during recovery (Exit code: %1)").arg(status)});
-        QCOMPARE(model->statusMessage(), QStringLiteral("Recovery failed, check logs"));
-        QCOMPARE(model->statusColor(), Color::Red);
-        QVERIFY(test.alerts->shown.empty());
-        QVERIFY(test.workspace->opened.isEmpty());
-    }
+    QFETCH(int, status);
+    QTemporaryDir scratch;
+    TestPlatform test(scratch.path());
+    auto model = RecoveryViewModel::create(test.platform());
+    model->completeRecovery(status, scratch.path());
+    settle(*test.queues);
+    // For status 9 the single log line reads "Error occurred during recovery (Exit code: 9)".
+    QCOMPARE(logMessages(model->logText()),
+             QStringList{QStringLiteral("Error occurred during recovery (Exit code: %1)").arg(status)});
+    QCOMPARE(model->statusMessage(), QStringLiteral("Recovery failed, check logs"));
+    QCOMPARE(model->statusColor(), Color::Red);
+    QVERIFY(!model->isRecovering());
+    QVERIFY(test.alerts->shown.empty());
+    QVERIFY(test.workspace->opened.isEmpty());
+}
+
+void CompletionTest::aWorkerMayReportTheCompletion() {
+    QTemporaryDir scratch;
+    TestPlatform test(scratch.path());
+    auto model = RecoveryViewModel::create(test.platform());
+    test.alerts->answers = {0};
+    QSignalSpy changes(model.get(), &RecoveryViewModel::changed);
+    test.queues->userInitiated([&model] { model->completeRecovery(0, QStringLiteral("/from/worker")); });
+    test.queues->waitForWorkers();
+    // The worker has made its call, but published state changes on the main thread, whose queue
+    // has not run yet.
+    QVERIFY(changes.isEmpty());
+    QVERIFY(model->statusColor() != Color::Green);
+    settle(*test.queues);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(model->statusMessage(), QStringLiteral("Recovery Completed!"));
+    QCOMPARE(model->statusColor(), Color::Green);
+    QCOMPARE(test.alerts->only(), completionAlert());
+    QCOMPARE(test.workspace->opened, QStringList{QStringLiteral("/from/worker")});
 }
 
 void CompletionTest::failureReportsTheDescription() {
@@ -108,6 +154,10 @@
     QCOMPARE(model->statusMessage(), QStringLiteral("Start failed: "));
     QCOMPARE(model->statusColor(), Color::Red);
     QVERIFY(!model->isRecovering());
+    // A description that is not empty follows the colon in the status as well.
+    model->failRecovery(Error{RecoveryViewModel::kErrorDomain, 2, QStringLiteral("Disk is gone")});
+    settle(*test.queues);
+    QCOMPARE(model->statusMessage(), QStringLiteral("Start failed: Disk is gone"));
     QVERIFY(test.alerts->shown.empty());
 }
 
@@ -122,6 +172,12 @@
     model->completeRecovery(0, QStringLiteral("/second"));
     settle(*test.queues);
     QCOMPARE(test.alerts->shown.size(), std::size_t(2));
+    for (const QStringList& alert : test.alerts->shown)
+        QCOMPARE(alert, completionAlert());
+    // The log names both folders, in the order the runs ended.
+    QCOMPARE(logMessages(model->logText()).filter(QStringLiteral("Recovered files saved in: ")),
+             (QStringList{QStringLiteral("Recovered files saved in: /first"),
+                          QStringLiteral("Recovered files saved in: /second")}));
     QCOMPARE(test.workspace->opened, QStringList{QStringLiteral("/second")});
 }
 
@@ -137,7 +193,7 @@
     // folder opened, so that queued work does not need the model alive.
     model.reset();
     settle(*test.queues);
-    QCOMPARE(test.alerts->shown.size(), std::size_t(1));
+    QCOMPARE(test.alerts->only(), completionAlert());
     QCOMPARE(test.workspace->opened, QStringList{QStringLiteral("/done")});
 }
 
